Once the board sends its first reply, the port text at the left of the status bar is cleared. From then on the status bar no longer says which port is in use. With the simulated board, the notice that no real machine is connected is cleared too.

Please make the status bar show the connection state at all times and, while a connection is open, the port it was opened on. A different choice in the Com menu must not change that port. A simulated connection should stand out. The existing port text and lamps should keep working as they do now.

The first panel of the status bar, `statusText_`, holds the text from `statusText()`. For a normal port that is "Port: " followed by the result of `portDescription()`, and for the simulated board it is "Simulated board (no real machine is connected)". When `showLamp` gets `ReceiveLit` and the panel is not empty, it clears the panel. So the text vanishes at the first reply, just when the connection proves to be working.

The loss matters most with the simulated board. Its notice exists so that nobody mistakes a practice session for work on a real machine, yet it is gone as soon as the simulated board answers. After that the status bar offers three lamps, whose tooltips say "Sending", "Receiving" and "Link error". None of them says where the data comes from.

The simplest idea is to stop clearing the first panel. I don't want that, because the clearing is deliberate according to its comment, and existing tests probably rely on it. The panel's text also describes the port chosen at the moment, which is a different thing from the port a connection was opened on. A second panel with its own meaning leaves the first one alone and keeps the two ideas apart.

The new panel shows the name from `AppStateName` and, once an opening has started, a colon and the port. It takes the port only when the state is `Opening` and drops it at `Offline`. `Reading`, `Connected` and `Writing` leave the stored port as it is. If a different port is chosen in the Com menu while connected, the panel therefore goes on naming the port that the connection uses.

Taking the port only at `Opening` also covers a state such as `Reading` that is reported with no opening before it. I still have to check whether the offline flows ever do that. If they do, the panel shows "Reading" alone and does not claim a port that nobody opened. Reading the current choice at every state change would be shorter, but it would be wrong in this case and would also follow the menu.

To drive the panel I use the existing `appStateChanged` signal. `setState` stores the state and emits the signal on every call, even when the state is unchanged, so the panel hears of each one. Calling the panel from `setState` would need a new member in the class, and the signal makes that unnecessary. The label is the context object of the connection, so the connection ends when the label is destroyed.

Repeated signals do no harm. A second `Connected` writes the same text again. A second `Opening` takes the chosen port and the time afresh, which is what I want if a new attempt ever starts without passing through `Offline`. `buildStatusBar` also shows `state_` directly, so the panel is not blank before the first signal arrives.

Take a connection for which `portDescription()` returns "COM3". Under the present lines the first panel reads "Port: COM3", and after the first `ReceiveLit` it is empty, with no other text in the bar. Under the new lines the first panel behaves the same way, while the state panel goes from "Offline" to "Opening: COM3" and later "Connected: COM3". If the choice then moves to a port described as "COM4", a later `Writing` still shows "Writing: COM3".

With the simulated board, the first panel shows its notice today and loses it at the first reply. The new panel keeps a yellow background with black text from `Opening` until `Offline`, and its tooltip begins, for example, "Connected: Simulated board (no real machine is connected)". I put that sentence in one constant used by both `statusText()` and the panel, so the two cannot drift apart. The text that `statusText()` returns stays character for character what it is.

A device given on the command line can have a very long path. As a permanent widget with a plain label, such a path would claim its whole width and could push up the minimum width of the window. I therefore elide the text in the middle at 40 average character widths, measured in the panel's own font so that a larger font gets a larger limit. Both the state name at the front and the end of the path, usually its telling part, stay readable. The tooltip carries the full text.

The tooltip also gives the time at which the opening started, because that tells two connections on the same port apart. I prefer a fixed time to a running duration, which would need a timer that repaints the bar every second for little gain. With no port stored, the tooltip is simply "Connection state". All these texts are English, like the tooltips of the lamps.

For the colour I set a palette and switch `autoFillBackground` on only for a simulated connection. Otherwise the panel gets a default `QPalette` back, so it returns to the normal look of the bar after a simulated session. The panel is added before the lamps, which keeps the lamps at the far right, and the stretch factor of 1 on the first panel absorbs the changes in its width. The first panel also gets a tooltip saying that it is the port chosen for connecting, since both panels can now be read side by side.

The panel is a small `QLabel` subclass local to this source file. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and nothing outside has to know the type. Its object name is "StatePanel", distinct from "Panel1" and from the names "Panel2" to "Panel4" that the loop gives the lamps. Lookups by those names still find the same labels.

A test should start the window, find "StatePanel" and expect "Offline", then connect to the simulated board and expect the state name in the text and the notice in the tooltip even after `ReceiveLit` has emptied "Panel1". It should choose another port while connected and check that the panel still names the first one. After a disconnect it should expect "Offline" again, with the background no longer filled. A long device path deserves a case that compares the tooltip with the full path, because the visible text depends on the font.

@@ -20,10 +20,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTime>
 
 namespace vm::app {
 
@@ -33,6 +36,73 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the status bar says of the simulated board, both as the chosen port and during a connection.
+constexpr const char* kSimulatedText = "Simulated board (no real machine is connected)";
+
+// The state panel's text is shortened beyond this many average characters: a long device path must not
+// widen the window.
+constexpr int kStatePanelChars = 40;
+
+// The status bar's state panel: the connection state and, from the opening of a connection to its end,
+// the port it was opened on. The first panel shows the port chosen for connecting instead, and is
+// cleared by the board's replies.
+class StatePanel final : public QLabel {
+public:
+    explicit StatePanel(QWidget* parent) : QLabel(parent) {
+        setObjectName("StatePanel");
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+    }
+
+    // Shows `state`. `chosenPort` and `simulated` describe the port chosen at this moment. They are
+    // taken only at Opening, so a later choice in the Com menu does not rename an open connection.
+    void showState(AppState state, const QString& chosenPort, bool simulated) {
+        if (state == AppState::Opening) {
+            port_ = chosenPort;
+            simulated_ = simulated;
+            openedAt_ = QTime::currentTime();
+        } else if (state == AppState::Offline) {
+            port_.clear();
+            simulated_ = false;
+        }
+        showTexts(AppStateName(state));
+        showColours();
+    }
+
+private:
+    // The state alone while no port is held, otherwise "Connected: COM3". The tooltip has the full
+    // text and the time the opening started.
+    void showTexts(const QString& stateName) {
+        if (port_.isEmpty()) {
+            setText(stateName);
+            setToolTip("Connection state");
+            return;
+        }
+        const QString format = QStringLiteral("%1: %2");
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(format.arg(stateName, port_), Qt::ElideMiddle,
+                                   kStatePanelChars * metrics.averageCharWidth()));
+        setToolTip(format.arg(stateName, simulated_ ? QString(kSimulatedText) : port_) +
+                   "\nOpening started at " + openedAt_.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // A simulated connection stands out in yellow; otherwise the panel looks like the rest of the bar.
+    void showColours() {
+        QPalette colours;
+        if (simulated_) {
+            colours.setColor(QPalette::Window, QColor(255, 224, 138));
+            colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        }
+        setPalette(colours);
+        setAutoFillBackground(simulated_);
+    }
+
+    QString port_; // of the connection being opened or open; empty when offline
+    bool simulated_ = false;
+    QTime openedAt_;
+};
 } // namespace
 
 const char* AppStateName(AppState state) {
@@ -180,15 +250,25 @@
 // ---------------------------------------------------------------- status bar and caption
 
 void MainWindow::buildStatusBar() {
-    // The first panel takes all spare width for the port text. The three lamp labels are permanent
-    // widgets on the right, named Panel2 to Panel4 in send, receive, error order to match
-    // Indicator.
+    // The first panel takes all spare width for the port text. The state panel and the three lamp
+    // labels are permanent widgets on the right. The lamps come last, named Panel2 to Panel4 in send,
+    // receive, error order to match Indicator.
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
     statusText_ = new QLabel(bar);
     statusText_->setObjectName("Panel1");
     statusText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    statusText_->setToolTip("The port chosen for connecting");
     bar->addWidget(statusText_, 1);
+    // The state panel follows the state through the window's own signal, and shows the present state
+    // until the first one comes.
+    auto* statePanel = new StatePanel(bar);
+    const auto showState = [this, statePanel](AppState state) {
+        statePanel->showState(state, portDescription(), config_.port == PortChoice::Simulated);
+    };
+    connect(this, &MainWindow::appStateChanged, statePanel, showState);
+    showState(state_);
+    bar->addPermanentWidget(statePanel);
     std::array<QLabel*, 3> lamps{};
     for (int i = 0; i < 3; ++i) {
         lamps[i] = new QLabel(bar);
@@ -218,12 +298,13 @@
 }
 
 QString MainWindow::statusText() const {
-    if (config_.port == PortChoice::Simulated) return "Simulated board (no real machine is connected)";
+    if (config_.port == PortChoice::Simulated) return kSimulatedText;
     return QStringLiteral("Port: %1").arg(portDescription());
 }
 
 void MainWindow::showLamp(link::LinkLamp lamp) {
-    // A reply was taken from the board: the first panel's text is cleared then.
+    // A reply was taken from the board: the first panel's text is cleared then. The state panel goes
+    // on naming the port of the connection.
     if (lamp == link::LinkLamp::ReceiveLit && statusText_ && !statusText_->text().isEmpty())
         statusText_->clear();
     indicators_.show(lamp);
@@ -239,7 +320,7 @@
 }
 
 // There is no equality check: every call emits appStateChanged, even when the state stays the
-// same.
+// same. The status bar's state panel is updated by that signal.
 void MainWindow::setState(AppState state) {
     state_ = state;
     emit appStateChanged(state);
